Simplify how the tidy-up handles detached chains. The code that walks such a chain to find its length or its last item is written out separately in several places. When the compact list layout is in use, counting a list walks the same chain twice before putting it back, and the chunk chain is also walked again when a tidy pass has to give up. Keep this knowledge in one place, so that a detached chain is measured once and goes back with that result. Counts, list contents, their order and the behaviour seen by callers must stay as they are.

The interlocked push takes a chain as three values: its first item, its length and its last item. `k_interlocked_pop_all_slist`, however, returns only the first item. Code that detaches a list and wants to put it back must therefore walk the chain to recover the other two values, and this file does that in more than one way.

`push_back_chain` does the full walk with a `while` loop that starts at a count of 1 and moves `last` along. `list_count` has its own `for` loop, which only counts, and then calls `push_back_chain`, which counts the same items again. `tidy_class` has a third loop that counts the chunks into `n`. If it then has no work area, it also calls `push_back_chain`, which repeats the count. Meanwhile `chain_builder` already holds exactly the three values that a push needs, but it can only get them through `append()`.

The second walk is more than untidy. Between the pop and the push the list head is empty, so another thread that looks at it in that interval finds nothing, although the items exist. The interval cannot be removed for the compact layout, because its head does not record a full depth, but there is no reason to spend two walks in it when the first one passes the last item anyway.

My choice is to let the existing class accept a detached chain as well as build one. A constructor takes the first item, walks to the end once and records the last item and the length. `first()` and `count()` expose what the callers need, and `push()` stays as it is. The class then no longer only builds, so I rename it to `item_chain`. With that, `push_back_chain` has no job left and goes away.

The old class comment also needs to change. It says that the class builds a chain in address order, but the class only keeps the order in which items are appended. `strays`, for example, receives blocks in the order of the detached free list. The new comment describes both origins of a chain and claims only that `append()` adds at the end.

A smaller alternative is to have `push_back_chain` return its count and let `list_count` return that value. This fixes the double walk in `list_count`, but `tidy_class` needs the number of chunks before it knows whether they go back at all, so its own loop and the repeated walk on the fallback path would remain. There would also still be two pieces of code that own the first, last and count values. Extending the class covers both functions.

I deliberately do not turn `free_blocks` into an `item_chain` at the top of `tidy_class`. Its length is not needed on the normal path, and a class of small blocks can have many thousands of free ones, so measuring them up front would add a walk over scattered memory to every successful pass. The raw pointer stays, and only the fallback wraps it, as `item_chain(free_blocks).push(&record.free)`. That is the same single walk that `push_back_chain` does there today. The chunks are different: `n` is always needed, so their chain is measured at once.

Take a compact list holding A, B and C. Today the loop in `list_count` reaches `n` equal to 3, then `push_back_chain` starts again at A with its own `n` of 1, reaches C with 3, and pushes A, 3, C. The function returns 3 after two walks. With the new code the constructor visits A, B and C once, leaving `m_last` at C and `m_count` at 3. `push()` then passes the same A, 3, C and `count()` returns 3. The push receives identical arguments, so the list ends up in the same order.

For an empty list the pop returns null. Today the count stays 0 and `push_back_chain` returns early. In the new code the constructor's loop does not run, `m_first` and `m_last` are null and `m_count` is 0, so `push()` does nothing and the result is 0. The same holds in `tidy_class` when the class owns no chunks: `n` is 0, `records` is null, the free blocks go back first, and the push of the empty chunk chain has no effect, as now.

One ordering matters in `list_count`: I push before reading the count. This is safe because `count()` returns a stored number and does not look at the items, which other threads may already be popping by then. Once the chain is pushed, nothing in the function follows a link of it. The loop that fills the records starts from `chunks.first()`, and it runs while the chunk chain is still detached, exactly as it does now.

The loop over the free blocks keeps its saved `next` pointer. `append()` writes only the link of the item before the new one, so the loop could read `b->Next` late, but that would tie it to a detail of the class for very little gain. The walk also has a different purpose, since it sorts each block into a bitmap or into `strays`, and it is not a copy of the measuring code. Only the type of `strays`, `kept_chunks` and `runs` changes.

No caller should notice any difference: `list_count` and `tidy_class` keep their signatures, and the exported tidy-up functions are not involved. The tests that call `tidyup_fastmem`, including the one that runs it in a loop until told to stop, remain the right check for the whole path. What a test should pin down is that, under the compact layout, counting lists of zero, one and several items returns the exact number and leaves the same items in the same order. It should also pin down that a pass without a work area leaves both the free list and the chunk list with all their items.

@@ -34,21 +34,24 @@
 inline void clear_bit(uint32_t* bits, size_t i) noexcept { bits[i / 32] &= ~(uint32_t{1} << (i % 32)); }
 inline bool bit(const uint32_t* bits, size_t i) noexcept { return (bits[i / 32] >> (i % 32)) & 1; }
 
-// Pushes a detached chain back as it is.
-void push_back_chain(k_slist_header* h, k_slist_item* first) noexcept {
-  if (first == nullptr) return;
-  uint64_t n = 1;
-  k_slist_item* last = first;
-  while (last->Next != nullptr) {
-    last = last->Next;
-    ++n;
-  }
-  k_interlocked_push_items_slist(h, first, n, last);
-}
-
-// Builds a chain in address order: append() adds one item at the end.
-class chain_builder {
+// A chain of items that no list holds, with its last item and its length, ready to
+// be pushed in one step: either a detached chain taken as it is, or one built item
+// by item, where append() adds one item at the end.
+class item_chain {
  public:
+  item_chain() noexcept = default;
+
+  // Takes a detached chain (null: an empty one) and walks it once to its end.
+  explicit item_chain(k_slist_item* detached) noexcept : m_first(detached) {
+    for (k_slist_item* i = detached; i != nullptr; i = i->Next) {
+      m_last = i;
+      ++m_count;
+    }
+  }
+
+  k_slist_item* first() const noexcept { return m_first; }
+  uint64_t count() const noexcept { return m_count; }
+
   void append(k_slist_item* item) noexcept {
     if (m_last != nullptr) {
       m_last->Next = item;
@@ -58,6 +61,7 @@
     m_last = item;
     ++m_count;
   }
+  // Pushes the whole chain onto h in its order; an empty chain leaves h alone.
   void push(k_slist_header* h) noexcept {
     if (m_first != nullptr) k_interlocked_push_items_slist(h, m_first, m_count, m_last);
   }
@@ -99,11 +103,9 @@
 uint64_t list_count(k_slist_header* h) noexcept {
   if (slist_current_layout() == slist_layout::wide) return slist_ops(slist_layout::wide).depth(h);
   // The compact head's depth is cut to a few bits: count the chain itself.
-  k_slist_item* first = k_interlocked_pop_all_slist(h);
-  uint64_t n = 0;
-  for (k_slist_item* i = first; i != nullptr; i = i->Next) ++n;
-  push_back_chain(h, first);
-  return n;
+  item_chain items(k_interlocked_pop_all_slist(h));
+  items.push(h);
+  return items.count();
 }
 
 void tidy_class(int cls) noexcept {
@@ -115,9 +117,8 @@
 
   k_slist_item* free_blocks = k_interlocked_pop_all_slist(&record.free);
   if (free_blocks == nullptr) return;
-  k_slist_item* chunks = k_interlocked_pop_all_slist(&record.chunks);
-  size_t n = 0;
-  for (k_slist_item* c = chunks; c != nullptr; c = c->Next) ++n;
+  item_chain chunks(k_interlocked_pop_all_slist(&record.chunks));
+  const size_t n = chunks.count();
 
   const size_t s = block_size(cls);
   const size_t blocks = blocks_per_chunk(cls);
@@ -127,14 +128,14 @@
   if (records == nullptr) {
     // No chunks (the blocks came from elsewhere) or no work area (D_RmAlloc wrote
     // the "MEM!" line): everything goes back unchanged.
-    push_back_chain(&record.free, free_blocks);
-    push_back_chain(&record.chunks, chunks);
+    item_chain(free_blocks).push(&record.free);
+    chunks.push(&record.chunks);
     return;
   }
 
   auto* bitmaps = reinterpret_cast<uint32_t*>(records + n);
   size_t i = 0;
-  for (k_slist_item* c = chunks; c != nullptr; c = c->Next, ++i) {
+  for (k_slist_item* c = chunks.first(); c != nullptr; c = c->Next, ++i) {
     chunk_record& r = records[i];
     r.chunk = c;
     r.first = reinterpret_cast<uintptr_t>(c) + first_block_offset(cls);
@@ -149,7 +150,7 @@
 
   // A block in no chunk of the class (given to the wrong class, or from before the
   // tables existed) goes back as it is.
-  chain_builder strays;
+  item_chain strays;
   for (k_slist_item* b = free_blocks; b != nullptr;) {
     k_slist_item* next = b->Next;
     uintptr_t addr = reinterpret_cast<uintptr_t>(b);
@@ -161,8 +162,8 @@
     b = next;
   }
 
-  chain_builder kept_chunks;
-  chain_builder runs;
+  item_chain kept_chunks;
+  item_chain runs;
   const size_t words = bytes / 4;
   for (size_t k = 0; k < n; ++k) {
     chunk_record& r = records[k];
